The relation collection stream tests load nested collections, but the result they compare shows each one as a single "?". A nested collection that comes back empty, or with the wrong elements, would therefore pass.

I'd like the tests to check what a nested collection holds after loading: its elements, a deeper collection inside it, and an empty one. They should also check that a nested collection cut short is left out together with what was read of it, and that many nested collections side by side do not count towards the depth limit.

Loaded is the helper through which these tests look at a load. It makes a collection from former, loads the bytes, and returns what LettersIn says about the result, with "!" in front when loading threw. LettersIn gives one character per element, and for a nested collection that character is "?" whatever the nested collection contains. The tests can therefore tell that a nested collection arrived, but not what arrived in it.

Take a stream with a count of 2, a nested collection holding a and b, and then c, loaded into a collection that already holds x. With the present Loaded the answer is "x?c". It would also be "x?c" if the nested collection had lost b or come back empty. Once nested collections are opened in the answer, the expected text is "x(ab)c", and each of those faults changes it. The c behind the nested collection matters as well, because it shows that the nested load stops exactly where its own record ends.

I don't want to change LettersIn itself. It belongs to the shared test support, and other tests probably rely on its "?" form. The depth checks here also compare against "?", and opening 256 levels there would produce long runs of parentheses that say nothing more. So the opened form becomes a function of its own, Opened, and Loaded takes the function that describes the result as a third parameter, with LettersIn as its default. Calls that pass one or two arguments keep their meaning.

Opened can build on LettersIn instead of repeating its rules for valid, invalid and null elements. There is one letter per element, so I walk the collection by position alongside the letters and replace only a "?" by the contents in parentheses, recursively. The view as IZReltnColl is requested only for elements that LettersIn has already identified as collections, so a null element never reaches it. A small CollEntry puts the collection's class identifier in front of a record, as Entry does for a plain relation, which keeps the nested test data readable.

The new test on contents needs three shapes. The first is the one above, with elements in front of and behind the nested collection. The second nests once more, an a followed by a collection with b, and must give "(a(b))"; this shows that each level keeps its own elements. The third is an empty nested collection, which must give "()" and not vanish.

Short streams deserve the same attention. The existing loop cuts a stream of two plain elements, and from byte 36 on it expects "!xa". When the second element is a nested collection with b and c, its record begins at the same byte 36, so the same expectation holds at every cut. The interesting cut is at 88 bytes: the count takes 4 bytes, a takes 32, the collection identifier 16, the inner count 4 and b 32. At that point b has been read completely but c is missing, and the answer must still be "!xa", because the nested collection is not whole. The uncut stream gives "xa(bc)". Placing this before the existing comparison of PlainReltn::alive means that a b left behind by a failed nested load is noticed too.

The last case concerns the depth limit. The present checks go straight down, and the one marked "the depth is counted anew" starts a separate load. A counter that was reset only when the outermost load ended would satisfy them and still refuse a wide, shallow stream. LoadDepth is a scope object with a maximum of 256, so neighbours should each give their level back. I use 300 empty collections side by side, which is safely above that maximum, and expect 300 question marks. The plain "?" form is the right one here, since only their number matters. The check has to stand before the enclosing LoadDepth is created, so that it measures neighbours alone.

None of this asks for new behaviour from the collection. The expectations follow from its documented contract: what was read before a failure stays, and a record that cannot be read throws E_FAIL. Loaded still verifies that the result is S_OK or E_FAIL, and that applies to the new cases as well.

@@ -34,13 +34,33 @@
   return bytes + Words({0});
 }
 
-/// Loads and answers what the collection then holds; "!" in front when loading threw.
-std::string Loaded(const Bytes& bytes, const char* former = "") {
+/// The record of a nested collection, class identifier in front.
+Bytes CollEntry(const Bytes& record) { return kCollClass + record; }
+
+/// As LettersIn, but a nested collection is shown by what it holds, in parentheses: "a(bc)".
+std::string Opened(IZReltnColl& coll) {
+  std::string text;
+  LONGLONG pos = coll.GetHeadPosition();
+  for (const char letter : LettersIn(coll)) {
+    IZRelation* element = coll.GetNext(pos);
+    if (letter == '?') {
+      text += "(" + Opened(*zdm::ViewAs<IZReltnColl>(element)) + ")";
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
+/// Loads and answers what the collection then holds, as `show` writes it; "!" in front when
+/// loading threw.
+std::string Loaded(const Bytes& bytes, const char* former = "",
+                   std::string (*show)(IZReltnColl&) = LettersIn) {
   const auto coll = MakeReltns(former);
   ByteStream stream(bytes);
   const HRESULT result = Thrown([&] { coll->Load(&stream, nullptr); });
   EXPECT_TRUE(result == S_OK || result == E_FAIL);
-  return (result == S_OK ? "" : "!") + LettersIn(*coll);
+  return (result == S_OK ? "" : "!") + show(*coll);
 }
 
 // Save writes the count of valid plain elements, then each of them. The invalid B, the null
@@ -64,6 +84,15 @@
   // the status it reads.
   invalid[4 + 16 + 2] = 0;  // ZRS_VALID
   EXPECT_EQ(Loaded(invalid), "A");
+}
+
+// Each level keeps its own elements, and what follows a nested collection is read behind it.
+TEST(ReltnCollStream, LoadsWhatNestedCollectionsHold) {
+  const Bytes pair = CollEntry(Words({2}) + Entry('a') + Entry('b'));
+  EXPECT_EQ(Loaded(Words({2}) + pair + Entry('c'), "x", Opened), "x(ab)c");
+  const Bytes deeper = CollEntry(Words({2}) + Entry('a') + CollEntry(Words({1}) + Entry('b')));
+  EXPECT_EQ(Loaded(Words({1}) + deeper, "", Opened), "(a(b))");
+  EXPECT_EQ(Loaded(Words({1}) + CollEntry(Words({0})), "", Opened), "()");
 }
 
 // The target ID is resolved through the database, and the collection ends up as the element's only
@@ -103,6 +132,12 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_EQ(Loaded(Cut(whole, length), "x"), length < 36 ? "!x" : "!xa") << length;
   }
+  // A nested collection is one element: cut short, it is left out with what was read of it.
+  const Bytes nested = Words({2}) + Entry('a') + CollEntry(Words({2}) + Entry('b') + Entry('c'));
+  for (std::size_t length = 0; length < nested.size(); ++length) {
+    EXPECT_EQ(Loaded(Cut(nested, length), "x", Opened), length < 36 ? "!x" : "!xa") << length;
+  }
+  EXPECT_EQ(Loaded(nested, "x", Opened), "xa(bc)");
   EXPECT_EQ(PlainReltn::alive, before);
 }
 
@@ -113,6 +148,9 @@
   EXPECT_EQ(Loaded(Nested(257)), "!");
   EXPECT_EQ(Loaded(Words({2}) + Entry('a') + kCollClass + Nested(100'000)), "!a");
   EXPECT_EQ(Loaded(Nested(256)), "?") << "the depth is counted anew";
+  Bytes neighbours = Words({300});
+  for (int i = 0; i < 300; ++i) neighbours = std::move(neighbours) + CollEntry(Words({0}));
+  EXPECT_EQ(Loaded(neighbours), std::string(300, '?')) << "neighbours add no depth";
   // An enclosing LoadDepth counts one level, which leaves room for only 255.
   const zdm::LoadDepth outer;
   EXPECT_EQ(Loaded(Nested(256)), "!") << "other records count";
